The defaults of the demo farm tool's `--animals` and `--seed` options are written out by hand, once in the help description and again as the value that an absent option reads. `DemoFarmOptions` already holds the same defaults, so changing one there would have no effect on this tool, and its help could come to disagree with what it does. Please make `DemoFarmOptions` the one source of these two defaults, for both the help text and the value used. Today's help wording, option names and default values of 1000 and 1 must stay the same.

The option `animals` carries its default twice in neighbouring arguments: the description says "animals in the register (default 1000)", and the last constructor argument is `"1000"`. The option `seed` does the same with "random seed (default 1)" and `"1"`. A third copy of each number sits in `DemoFarmOptions`, whose members are initialised to `animals = 1000` and `seed = 1`. All the copies agree at present, so nothing misbehaves, but nothing keeps them in agreement either.

The struct's copy is also the one without effect here. `options` is default-constructed after parsing, and then `options.animals` and `options.seed` are overwritten straight away from `parser.value`. When the user leaves an option out, `parser.value` returns the string given as its default, so the literal always wins over the member initialiser. Someone who edits the struct would reasonably expect this tool to follow, and it would not.

The direction of the dependency is clear to me: the struct describes what a generated farm holds, and the command line is only one way to fill it. So I construct `options` before the two option objects and derive their default strings from it with `QString::number`. Another way would be a pair of named constants next to `main`. That would join the description to the parser default, but it would leave the struct as a separate second source. I could also drop the parser defaults and assign only when `isSet` is true, but then each number needs its own branch, and the description still needs the value from somewhere.

Taking the number from the struct does not by itself stop the description and the default from drifting apart, because each call could still format its own text. A small file-local function, `numberOption`, closes that gap. It takes the description without the parenthesis, appends "(default %2)" from `defaultValue`, and passes the same `defaultValue` to `QCommandLineOption`. It takes the default as a `QString`, so the `int` and the 64-bit unsigned seed can share it without a template or a cast. Because its signature names `QCommandLineOption`, I include that class's header directly. The `no-protocols` option takes no value and has no default to show, so it keeps its plain construction.

With no `--animals` given, the present lines read `"1000"` and `toInt` yields 1000. Under the new lines `QString::number(options.animals)` also gives `"1000"`, so the result is again 1000 and the description is still "animals in the register (default 1000)". With `--animals 50` both versions yield 50, since the default plays no part. The difference appears only if the struct's initialiser becomes, say, 500: the present lines would go on using and announcing 1000, while the new ones use and announce 500.

The order of events needs a little care. `options` now exists before `parser.process` runs, but its defaults are only read while the option objects are built, and the parsed values still overwrite it afterwards. The default seed goes through decimal text and back through `toULongLong`, which loses nothing for any value of an unsigned 64-bit integer. A non-number such as `--animals abc` still sets `animalsOk` to false, because the conversion calls stay as they are. The comment above those calls quotes the default as "1000", which would become another stale copy, so I reword it to point at `options` and to cover the seed as well.

A test should pin down that the help shows "(default 1000)" for `--animals` and "(default 1)" for `--seed`. It should also check that a run without the two options writes the same farm as a run with `--animals 1000 --seed 1`. The generator promises the same farm for the same options, so comparing the contents of the two databases is a fair check. Comparing against a default-constructed `DemoFarmOptions` rather than against literals would also keep the link to the struct under test.

@@ -3,10 +3,25 @@
 #include "app/demo_farm/demo_farm.h"
 #include "platform/error.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// An option that takes a number. defaultValue is read when the option is absent, and the help
+// shows the same value after the description.
+QCommandLineOption numberOption(const QString& name, const QString& description,
+                                const QString& valueName, const QString& defaultValue)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2)").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,11 +32,14 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the server's folder"));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("the database's name"));
-    const QCommandLineOption animals(QStringLiteral("animals"),
-                                     QStringLiteral("animals in the register (default 1000)"),
-                                     QStringLiteral("count"), QStringLiteral("1000"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed (default 1)"),
-                                  QStringLiteral("seed"), QStringLiteral("1"));
+    // Starts with the defaults that --animals and --seed show in the help and read when absent.
+    app::DemoFarmOptions options;
+    const QCommandLineOption animals =
+        numberOption(QStringLiteral("animals"), QStringLiteral("animals in the register"),
+                     QStringLiteral("count"), QString::number(options.animals));
+    const QCommandLineOption seed =
+        numberOption(QStringLiteral("seed"), QStringLiteral("random seed"),
+                     QStringLiteral("seed"), QString::number(options.seed));
     const QCommandLineOption noProtocols(QStringLiteral("no-protocols"),
                                          QStringLiteral("a farm without the protocol tables"));
     parser.addOptions({animals, seed, noProtocols});
@@ -33,9 +51,8 @@
     const QStringList arguments = parser.positionalArguments();
     bool animalsOk = false;
     bool seedOk = false;
-    app::DemoFarmOptions options;
-    // An absent --animals reads its default value "1000". toInt reports a non-number through
-    // animalsOk.
+    // An absent --animals or --seed reads the default that options started with. toInt and
+    // toULongLong report a non-number through animalsOk and seedOk.
     options.animals = parser.value(animals).toInt(&animalsOk);
     options.seed = parser.value(seed).toULongLong(&seedOk);
     options.withProtocols = !parser.isSet(noProtocols);
